Make the raw scan's read-ahead cheaper on sparse image files. When the sweep has jumped over a long hole, the reader still goes through the hole's slices one after another before it hands over the slice the sweep is waiting for, so that wait grows with the length of the hole. A slice that begins in a hole and has data further on is also read from its first sector, although the source has already said where the data begins. Neither cost should depend on empty space. The bytes handed to the sweep and the hole ends it is given must stay as they are.

After step() has handled a slice that lies in a hole, it runs `while (passHole(next_)) ++next_;` and stores `filled_` only when that loop ends. Each call to passHole deals with one slice. The grouping saves hand-overs, but the loop still visits every slice of the hole whose slot is free. Once the sweep is far ahead, that means the whole rest of the hole.

The sweep does get far ahead. Its loop in the raw scan asks dataFrom for the next sector worth testing, and for a hole that is the sector where the hole ends. Entering the slice there moves `done_` forward, and the sweep then waits for `filled_` to pass that slice. Suppose `first_` is 0 and the first data lies at sector 2147483648, which is 1 TiB in. The sweep jumps to slice 1048576 while the reader stands at slice 4. Today the reader passes slices 5 to 1048574 one by one before it publishes anything. None of their slots will be looked at, because the sweep only moves forward.

I therefore let `next_` jump to the smaller of `done_` and the number of slices that lie wholly before the hole's end. A slot holds its slice and the sector after it, so that count is (hole - first - 1) / kSliceSectors. In the example it is 1048575: slice 1048575 also holds sector 2147483648, which is data, so it must still be read. The reader goes from slice 4 straight to 1048575, passHole declines that slice, and `filled_` is published at once.

The limit at the hole's end matters. Jumping to `done_` alone would be shorter, but it could skip slices that hold data, and any unreadable sectors in them would then be missing from the report. Inside a hole nothing is read, so there is nothing to report. The slices from `done_` onward still go through passHole, which fills in their slots and, according to its declaration, acts only when a slot is free without waiting.

I load `done_` on every turn of the loop and not once before it. The sweep can enter the first slice of a hole, which frees one slot and wakes the reader, and then jump to the hole's end while the reader is already in the loop. With a single load, the reader would miss that jump and be back to walking slice by slice. During shutdown `done_` holds UINT64_MAX, according to stop(), so the hole's limit also keeps `next_` within the range. The quit flag should then end the loop through passHole, since stop() sets it first.

The second cost is in the branch for slices that are read. When slotHoleEnd_ is 0, the whole slot goes to `rescuer_.read(start, count, slot)`, even if the last answer from nextDataAt, kept in `dataAt_`, lies well inside the slice. For a slice that starts at sector 0 with data from byte 1024000, the present call requests all 2049 sectors. The new code zeroes the first 2000 and requests the remaining 49. In the 1 TiB example, slice 1048575 needs a read of one sector. By the contract of nextDataAt, everything before its answer reads as zeros, so the slot's bytes are the same.

I clamp the position of the data to the slice. If `dataAt_` is the slice's own first byte, as with a source that keeps no record of holes, the lead is 0 and the read is the one made today. A stale or zero `dataAt_`, for example with a null source, also gives a lead within the slice. I could have gone further and let the sweep skip the leading zeros too, but slotHoleEnd_ is documented as 0 for a slice that was read, and dataFrom relies on that meaning. I leave what the sweep tests alone.

A test should use a source with a large hole that records its readAt calls. It should check that no read starts before the sector of the first data, and that the finds and the unreadable runs match those from the same bytes without holes. It should run with and without the background thread, and with data that begins exactly on a slice boundary, one sector before it and one after it. The shorter wait is better confirmed by measurement than by a timing assertion.

@@ -16,6 +16,17 @@
 using platform::SectorSource;
 
 constexpr uint64_t kSector = disk::SectorSize;
+
+// How many slices from `first` on lie wholly before sector `hole`, each with
+// the sector after it that its slot holds as well.
+constexpr uint64_t SlicesBefore(uint64_t first, uint64_t hole) {
+  return hole > first ? (hole - first - 1) / kSliceSectors : 0;
+}
+
+// How many of the `count` sectors at `sector` lie wholly before byte `data`.
+uint64_t SectorsBefore(uint64_t sector, uint64_t count, uint64_t data) {
+  return std::clamp<uint64_t>(data / kSector, sector, sector + count) - sector;
+}
 
 // `count` sectors at `sector` into `out`; whatever did not arrive is zero.
 Attempt ReadAttempt(SectorSource* source, const PartitionInfo* context, uint64_t sector, uint64_t count, uint8_t* out) {
@@ -298,14 +309,29 @@
   const uint64_t count = std::min(kSlice, end_ - start) + 1;
   slotHoleEnd_[slice % kSlots] = holeEnd(start, count);
   if (slotHoleEnd_[slice % kSlots] == 0) {
-    rescuer_.read(start, count, slot);
+    // The slice may begin in a hole and hold data only further on: what lies
+    // before the data is zero without a read.
+    const uint64_t lead = SectorsBefore(start, count, dataAt_);
+    std::memset(slot, 0, lead * kSector);
+    rescuer_.read(start + lead, count - lead, slot + lead * kSector);
     std::memset(slot + count * kSector, 0, (kSlice + 1 - count) * kSector);
   }
   next_ = slice + 1;
   // The slices of a hole that follow go with this one, as far as the sweep
   // has freed their slots: one hand-over for a run of them, not one each.
-  if (slotHoleEnd_[slice % kSlots] != 0)
-    while (passHole(next_)) ++next_;
+  // Those the sweep has jumped over are skipped in one go: it enters no slice
+  // before done_, so their slots need not be written. Only slices of the hole
+  // are skipped; any other must be read for its unreadable sectors.
+  if (const uint64_t hole = slotHoleEnd_[slice % kSlots]; hole != 0) {
+    const uint64_t inHole = SlicesBefore(first_, hole);
+    for (;;) {
+      // Loaded anew each time: the sweep may jump while this loop runs.
+      const uint64_t done = done_.load(std::memory_order_acquire);
+      next_ = std::max(next_, std::min(done, inHole));
+      if (!passHole(next_)) break;
+      ++next_;
+    }
+  }
   filled_.store(next_, std::memory_order_release);
   filled_.notify_all();
   return true;
